The station tests check what a signed request looks like when raw text is sent to the endpoint, but no test covers a signature on an answer, and the client's own test requests carry no signature header at all. If a signature were dropped, cut short or left over from an earlier exchange, the suite would still pass. Cover signatures in both directions: over a kept connection, on a late answer, on a 413, with several requests in flight, and with repeated answers. Also pin the length bounds of the target and the X-Lapboard fields. The program itself should not change.

The helper `sendSigned` promises more than it does. It sends four headers: station, time, nonce and content type. None of them is `X-Lapboard-Signature`, so a request made through the client always reaches the endpoint with `request.signature` equal to "". The three-round crossing test would therefore not notice if the client lost a signature on the way out.

The way back has the same gap. `answerStationRequest` takes an optional sixth argument, which goes out as the answer's `X-Lapboard-Signature` header, and `StationReply` has a `signature` field to receive it. The calls I am about to touch stop at the body length, and the checks after them look at status, handle and body. An answer that lost its signature would look exactly like a correct one to those checks.

The signature is how a station can tell the board's answer from another's, so both ends need it intact. Three faults matter most: a signature that goes missing, one that is cut to fit its field, and one that belongs to another exchange. The last is the easiest to miss, because connections are kept and several requests may be in flight.

I want to extend `sendSigned` rather than write a second sender next to it. A defaulted third parameter keeps its existing calls as they are, and an empty value leaves the header out by passing a count of 4 instead of 5. The crossing test can then keep its check that an unsigned request comes up with an empty signature. Putting a signature into every request would force that check to go, and absence is a case worth keeping.

On the answering side I want a small helper, `answerSigned`, that takes the body and signature as strings and passes a null pointer when the signature is empty. The declared default for that argument is `nullptr`, so this is the documented way to send no signature. I do not pass an empty string through, because the header comment does not say what that would mean, and a test should not settle it by accident.

For raw answers I need to read a header out of the received text. A plain `find` would show that the value occurs somewhere, but not that the header occurs once. `headerValues` therefore collects every value of one header name and stops at the blank line that ends the head. An unsigned answer gives an empty vector and a signed one gives a vector with one element, so a missing header and a duplicated header both fail the comparison.

The first endpoint test sends three requests on one connection and answers them with 64 letters `a`, with nothing, and with 64 letters `b`. The middle answer must have no signature header, which catches a value kept from the first. The third must have only its own. The test also requires `stationEndpointAccepted()` to be 1 at the end, because separate connections would make the middle case much weaker.

The endpoint's contract says that an id answered already is ignored. I can pin that with a 200 signed with `a` followed at once by a 403 signed with `b` for the same id. The client must read the 200, its body `{"n":1}` and the one signature `a`. A further wait of 100 milliseconds must then return 0 from `testReceive`, meaning that no more bytes came and the connection is still open.

Length needs exact cases. The test just before my insertion point uses a nonce of 200 characters, which is far over the bound and says nothing about the edge. `StationHeaderLength` is 128 and a longer value is handed up as "". I send all four fields at 128 characters first, then make one at a time 129. With the nonce over its bound, for example, `request.nonce` must be "" while station, time and signature still hold their 128 characters. Each field gets its own letter, so two swapped fields would show as well.

The target belongs with these, since a signature probably covers it and a cut target would then be misleading. Its bound is 1024 characters. I build one of exactly that length, expect it back unchanged, then add a single `x` and expect "". The signature sent with both requests must still come up, so the long target is shown to empty only its own field.

Two existing endpoint cases are good places for a signature, because the answer takes an unusual route there. The held request is answered long after its deadline, and the oversized body gets a 413 on its headers alone. Today both checks stop at the status line. With a signature given, they also require that exact header in the answer, and the checks already there remain in place.

Over the client, the new rounds alternate: signed both ways, signed only on the answer, signed only on the request, then signed both ways again. In the third round the request carries 64 letters `d` and the answer has no signature. Correct code gives `reply.signature` equal to ""; a value left over from the second round would give 64 letters `c` and fail. The late reply and the client's 413 gain a signature check too, and the plain crossing test now requires an empty one.

With several requests in flight, order is the risk. I fill all four places, answer them from last to first, and look up each reply by its handle. I do not assume the order in which replies come out, because that order is not promised. What must hold is that each handle appears once and brings the body and signature given for its own request.

The last case is a signature too long for its field. The client's field has `StationReasonLength + 1` bytes, so 81 characters plus the terminator cannot fit and must come out as "", while the status stays 200 and the body arrives. I leave exactly 80 characters untested, since the contract says only "too long" for that field and real signatures here are probably 64 characters. The next exchange on the same link then carries a normal signature both ways, which shows that an overlong value does not spoil what follows. Nothing in the production code has to change for any of this, because each expectation follows from the two headers' documented contracts.

@@ -1,5 +1,6 @@
 // The stations' endpoint and client over real sockets on loopback: what a
-// request carries up, long polls, the bounds, clients that leave.
+// request carries up and an answer carries back, signatures included, long
+// polls, the bounds, clients that leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fake/test_socket.h"
 #include "platform/station_client.h"
@@ -84,6 +86,29 @@
 std::string post(const std::string& target, const std::string& body, const std::string& extra = "") {
     return "POST " + target + " HTTP/1.1\r\nHost: board\r\n" + extra + "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string get(const std::string& target, const std::string& extra) {
+    return "GET " + target + " HTTP/1.1\r\nHost: board\r\n" + extra + "\r\n";
+}
+
+// Every value of the header `name` in the head of `answer`, in the order
+// sent: empty when it is absent, more than one when it was sent twice.
+std::vector<std::string> headerValues(const std::string& answer, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string start = "\r\n" + name + ": ";
+    size_t end = answer.find("\r\n\r\n");
+    for (size_t at = answer.find(start); at < end; at = answer.find(start, at + 2)) {
+        size_t from = at + start.size();
+        values.push_back(answer.substr(from, answer.find("\r\n", from) - from));
+    }
+    return values;
+}
+
+// Answers the request `id` with `body` and `signature`; "" sends none.
+void answerSigned(int id, int status, const std::string& body, const std::string& signature) {
+    answerStationRequest(id, status, "application/json", body.data(), static_cast<int>(body.size()),
+                         signature.empty() ? nullptr : signature.c_str());
 }
 
 }  // namespace
@@ -134,6 +159,106 @@
     testClose(s);
 }
 
+// The signature goes out once, as given, and with its own answer only: the
+// next answer on the kept connection has none unless it is given one.
+TEST(StationEndpoint, AnAnswerCarriesTheSignatureGivenWithIt) {
+    Endpoint endpoint;
+    ASSERT_TRUE(endpoint.ok);
+    int s = connectFrom("127.0.0.1", endpoint.port);
+    const std::string signatures[] = {std::string(64, 'a'), "", std::string(64, 'b')};
+    for (const std::string& signature : signatures) {
+        sendText(s, post("/sync", "{}"));
+        ASSERT_TRUE(awaitRequest(3000));
+        answerSigned(request.id, 200, "{\"acked\":1}", signature);
+        std::string answer = driveAndRead(s, 3000);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_NE(answer.find("\r\n\r\n{\"acked\":1}"), std::string::npos) << answer;
+        std::vector<std::string> expected;
+        if (!signature.empty()) expected.push_back(signature);
+        EXPECT_EQ(headerValues(answer, "X-Lapboard-Signature"), expected) << answer;
+    }
+    EXPECT_EQ(stationEndpointAccepted(), 1) << "all on the one connection";
+    testClose(s);
+}
+
+// The first answer stands, with its signature; nothing of a second is sent.
+TEST(StationEndpoint, ASecondAnswerIsIgnoredWithItsSignature) {
+    Endpoint endpoint;
+    ASSERT_TRUE(endpoint.ok);
+    int s = connectFrom("127.0.0.1", endpoint.port);
+    sendText(s, post("/sync", "{}"));
+    ASSERT_TRUE(awaitRequest(3000));
+    int id = request.id;
+    answerSigned(id, 200, "{\"n\":1}", std::string(64, 'a'));
+    answerSigned(id, 403, "{\"n\":2}", std::string(64, 'b'));
+    std::string answer = driveAndRead(s, 3000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n{\"n\":1}"), std::string::npos) << answer;
+    EXPECT_EQ(headerValues(answer, "X-Lapboard-Signature"), std::vector<std::string>{std::string(64, 'a')}) << answer;
+    EXPECT_EQ(answer.find("{\"n\":2}"), std::string::npos) << answer;
+    std::string more;
+    EXPECT_EQ(testReceive(s, 100, more), 0) << more;
+    testClose(s);
+}
+
+// Each X-Lapboard field comes up whole at its bound and empty one byte over
+// it, and a field over its bound leaves the others as they were sent.
+TEST(StationEndpoint, AFieldOverItsBoundComesUpEmptyNotCut) {
+    Endpoint endpoint;
+    ASSERT_TRUE(endpoint.ok);
+    int s = connectFrom("127.0.0.1", endpoint.port);
+    constexpr int count = 4;
+    const struct Field {
+        const char* name;
+        const char* value;
+    } fields[count] = {
+        {"X-Lapboard-Station", request.station},
+        {"X-Lapboard-Time", request.time},
+        {"X-Lapboard-Nonce", request.nonce},
+        {"X-Lapboard-Signature", request.signature},
+    };
+    for (int over = -1; over < count; over++) {  // -1: all at the bound
+        std::string sent[count];
+        std::string lines;
+        for (int i = 0; i < count; i++) {
+            sent[i] = std::string(StationHeaderLength, static_cast<char>('a' + i));
+            if (i == over) sent[i] += sent[i][0];
+            lines += std::string(fields[i].name) + ": " + sent[i] + "\r\n";
+        }
+        sendText(s, get("/hello", lines));
+        ASSERT_TRUE(awaitRequest(3000)) << over;
+        for (int i = 0; i < count; i++) {
+            std::string expected = i == over ? std::string() : sent[i];
+            EXPECT_EQ(std::string(fields[i].value), expected) << fields[i].name << " with " << over << " over";
+        }
+        answerSigned(request.id, 200, "{}", "");
+        std::string answer = driveAndRead(s, 3000);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    }
+    testClose(s);
+}
+
+TEST(StationEndpoint, ATargetOverItsBoundComesUpEmptyNotCut) {
+    Endpoint endpoint;
+    ASSERT_TRUE(endpoint.ok);
+    int s = connectFrom("127.0.0.1", endpoint.port);
+    const std::string line = "X-Lapboard-Signature: " + std::string(64, 'c') + "\r\n";
+    std::string target = "/sync?x=";
+    target += std::string(StationTargetLength - target.size(), 'x');
+    sendText(s, get(target, line));
+    ASSERT_TRUE(awaitRequest(3000));
+    EXPECT_EQ(std::string(request.target), target);
+    EXPECT_EQ(std::string(request.signature), std::string(64, 'c'));
+    answerSigned(request.id, 200, "{}", "");
+    std::string answer = driveAndRead(s, 3000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    sendText(s, get(target + "x", line));
+    ASSERT_TRUE(awaitRequest(3000));
+    EXPECT_STREQ(request.target, "");
+    EXPECT_EQ(std::string(request.signature), std::string(64, 'c'));
+    testClose(s);
+}
+
 // A long poll: the answer comes later than both the request's deadline and
 // the library's idle time, and still arrives on the same connection.
 TEST(StationEndpoint, AHeldRequestIsNotTimedOut) {
@@ -149,9 +274,10 @@
         testSleepMillis(50);
     }
     ASSERT_EQ(heldStationRequests(), 1);
-    answerStationRequest(id, 200, "application/json", "{}", 2);
+    answerSigned(id, 200, "{}", std::string(64, 'd'));
     std::string answer = driveAndRead(s, 3000);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(headerValues(answer, "X-Lapboard-Signature"), std::vector<std::string>{std::string(64, 'd')}) << answer;
     // The connection is kept alive: a second request on it.
     sendText(s, post("/sync", "{\"n\":2}"));
     ASSERT_TRUE(awaitRequest(3000));
@@ -175,9 +301,11 @@
         testSleepMillis(50);
         EXPECT_FALSE(nextStationRequest(request));
         EXPECT_FALSE(testReadable(stationEndpointDescriptor(), 0)) << "the board's wait on it would spin";
-        answerStationRequest(request.id, 413, "text/plain", "te groot\n", 9);
+        const std::string signature(64, 'e');
+        answerStationRequest(request.id, 413, "text/plain", "te groot\n", 9, signature.c_str());
         std::string answer = driveAndRead(s, 3000);
         EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+        EXPECT_EQ(headerValues(answer, "X-Lapboard-Signature"), std::vector<std::string>{signature}) << answer;
         EXPECT_TRUE(closedWithin(s, 2000));
         testClose(s);
     }
@@ -322,11 +450,15 @@
     return false;
 }
 
-int sendSigned(const std::string& body, int timeoutMillis) {
+// Sends `body` with the fields of a station's request; a `signature` of ""
+// leaves that header out.
+int sendSigned(const std::string& body, int timeoutMillis, const std::string& signature = "") {
+    const std::string signatureLine = "X-Lapboard-Signature: " + signature;
     const char* headers[] = {"X-Lapboard-Station: Jury", "X-Lapboard-Time: 1700000000123",
-                             "X-Lapboard-Nonce: 00112233445566778899aabbccddeeff", "Content-Type: application/json"};
-    int handle = sendStationRequest("POST", "/sync?a=1", headers, 4, body.data(), static_cast<int>(body.size()),
-                                    timeoutMillis);
+                             "X-Lapboard-Nonce: 00112233445566778899aabbccddeeff", "Content-Type: application/json",
+                             signatureLine.c_str()};
+    int handle = sendStationRequest("POST", "/sync?a=1", headers, signature.empty() ? 4 : 5, body.data(),
+                                    static_cast<int>(body.size()), timeoutMillis);
     driveStationClient();
     return handle;
 }
@@ -354,12 +486,95 @@
         EXPECT_EQ(reply.handle, handle);
         EXPECT_EQ(reply.status, 200);
         EXPECT_STREQ(reply.reason, "");
+        EXPECT_STREQ(reply.signature, "") << "none was given";
         EXPECT_EQ(std::string(reply.body, static_cast<size_t>(reply.bodyLength)), answer);
         EXPECT_EQ(stationEndpointAccepted(), 1) << "the connection is reused";
     }
     EXPECT_EQ(stationRequestsInFlight(), 0);
 }
 
+// Signed and unsigned by turns on one connection: neither end hands up a
+// signature of an earlier round.
+TEST(StationClient, SignaturesCrossBothWaysRoundByRound) {
+    Link link;
+    ASSERT_TRUE(link.ok);
+    const struct Round {
+        std::string asked;
+        std::string answered;
+    } rounds[] = {
+        {std::string(64, 'a'), std::string(64, 'b')},
+        {"", std::string(64, 'c')},
+        {std::string(64, 'd'), ""},
+        {std::string(64, 'e'), std::string(64, 'f')},
+    };
+    for (const Round& round : rounds) {
+        int handle = sendSigned("{}", 5000, round.asked);
+        ASSERT_GT(handle, 0);
+        ASSERT_TRUE(awaitRequest(3000));
+        EXPECT_EQ(std::string(request.signature), round.asked);
+        answerSigned(request.id, 200, "{}", round.answered);
+        ASSERT_TRUE(awaitReply(3000));
+        EXPECT_EQ(reply.handle, handle);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(std::string(reply.signature), round.answered);
+    }
+    EXPECT_EQ(stationEndpointAccepted(), 1) << "all on the one connection";
+}
+
+// All places in flight, answered last to first: each reply has the body and
+// the signature of its own request's answer.
+TEST(StationClient, RepliesInFlightKeepTheirOwnSignatures) {
+    Link link;
+    ASSERT_TRUE(link.ok);
+    int handles[StationClientRequests];
+    int ids[StationClientRequests];
+    for (int i = 0; i < StationClientRequests; i++) {
+        const std::string signature(64, static_cast<char>('0' + i));
+        handles[i] = sendSigned(std::to_string(i), 5000, signature);
+        ASSERT_GT(handles[i], 0);
+        ASSERT_TRUE(awaitRequest(3000)) << i;
+        EXPECT_EQ(std::string(request.signature), signature);
+        ids[i] = request.id;
+    }
+    for (int i = StationClientRequests - 1; i >= 0; i--)
+        answerSigned(ids[i], 200, std::to_string(i), std::string(64, static_cast<char>('a' + i)));
+    bool replied[StationClientRequests] = {};
+    for (int count = 0; count < StationClientRequests; count++) {
+        ASSERT_TRUE(awaitReply(3000)) << count;
+        int i = 0;
+        while (i < StationClientRequests && handles[i] != reply.handle) i++;
+        ASSERT_LT(i, StationClientRequests) << "a handle of none of them";
+        EXPECT_FALSE(replied[i]) << "each once";
+        replied[i] = true;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(std::string(reply.body, static_cast<size_t>(reply.bodyLength)), std::to_string(i));
+        EXPECT_EQ(std::string(reply.signature), std::string(64, static_cast<char>('a' + i)));
+    }
+}
+
+// A signature too long for its field comes up empty at either end; the rest
+// of the exchange, and the next one, are as ever.
+TEST(StationClient, ASignatureTooLongForItsFieldIsNotCut) {
+    Link link;
+    ASSERT_TRUE(link.ok);
+    sendSigned("{}", 5000, std::string(StationHeaderLength + 1, 'a'));
+    ASSERT_TRUE(awaitRequest(3000));
+    EXPECT_STREQ(request.signature, "");
+    EXPECT_STREQ(request.nonce, "00112233445566778899aabbccddeeff");
+    answerSigned(request.id, 200, "{\"n\":1}", std::string(StationReasonLength + 1, 'b'));
+    ASSERT_TRUE(awaitReply(3000));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_STREQ(reply.signature, "");
+    EXPECT_EQ(std::string(reply.body, static_cast<size_t>(reply.bodyLength)), "{\"n\":1}");
+    sendSigned("{}", 5000, std::string(64, 'c'));
+    ASSERT_TRUE(awaitRequest(3000));
+    EXPECT_EQ(std::string(request.signature), std::string(64, 'c'));
+    answerSigned(request.id, 200, "{\"n\":2}", std::string(64, 'd'));
+    ASSERT_TRUE(awaitReply(3000));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(std::string(reply.signature), std::string(64, 'd'));
+}
+
 TEST(StationClient, ALongPollAnsweredLaterArrives) {
     Link link;
     ASSERT_TRUE(link.ok);
@@ -367,11 +582,12 @@
     ASSERT_TRUE(awaitRequest(3000));
     int id = request.id;
     EXPECT_FALSE(awaitReply(2000)) << "nothing before the answer";
-    answerStationRequest(id, 200, "application/json", "{\"late\":true}", 13);
+    answerSigned(id, 200, "{\"late\":true}", std::string(64, 'a'));
     ASSERT_TRUE(awaitReply(3000));
     EXPECT_EQ(reply.handle, handle);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(std::string(reply.body, static_cast<size_t>(reply.bodyLength)), "{\"late\":true}");
+    EXPECT_EQ(std::string(reply.signature), std::string(64, 'a'));
 }
 
 TEST(StationClient, ABodyOverTheBoundIsRefusedOnItsHeaders) {
@@ -380,10 +596,12 @@
     int handle = sendSigned(std::string(StationBodyLimit + 5000, 'q'), 5000);
     ASSERT_TRUE(awaitRequest(3000));
     EXPECT_TRUE(request.tooLarge);
-    answerStationRequest(request.id, 413, "text/plain", "te groot\n", 9);
+    const std::string signature(64, 'b');
+    answerStationRequest(request.id, 413, "text/plain", "te groot\n", 9, signature.c_str());
     ASSERT_TRUE(awaitReply(3000));
     EXPECT_EQ(reply.handle, handle);
     EXPECT_EQ(reply.status, 413);
+    EXPECT_EQ(std::string(reply.signature), signature);
     // The next request goes out on a new connection and is served.
     sendSigned("{}", 5000);
     ASSERT_TRUE(awaitRequest(3000));
